When the main window hangs over an edge of the screen, its companion window is placed badly. With its left part off the screen, the free room to its right counts for less than it is. The companion then opens too narrow, or leaves that side altogether for a place above or below. With the groups and answers above the screen's top, the companion can also come out taller than the screen and stick out of it.

The companion should get the room that is really there and stay on the screen. Placement for a main window wholly on the screen must not change.

A companion's place depends on two figures for each side of the main window: the room there now, and the room there once the main window has moved out of the way. `besideMain` works these out for left and right, and `clearOf` works them out for above and below. They do the same job with different arithmetic, and they disagree once the main window is partly off the screen.

In `besideMain` the upper limit is `widest`, which is `available.width - main.width - gap`. That is correct as long as the main window can travel to the far edge and ends up wholly on the screen. If it already hangs over that edge, part of its width takes up no screen at all, yet `widest` still subtracts the full width. The limit then falls below the room that is free without moving anything.

Take an available area of 1280 by 720 at the origin, a gap of 8, and a main window at left -300, top 100, 1000 wide and 500 high. Its right edge is at 700, so `rightRoom` is 572, but `widest` is 272. With the Candidates window's preferred width of 900 and least width of 440, `width` becomes 272 and the function returns `std::nullopt`. A place 572 pixels wide is refused although it needs no movement. With a least width of 260 the place is accepted, but only 272 wide, from column 708 to 980, with 300 free columns beyond it.

`clearOf` handles this point better. It clamps `up` and `down` with `std::max(0, ...)`, so a main window past an edge adds no movement and loses no room. Its weakness is the opposite one: `above` and `below` are measured from `keepClear` with no upper limit. When `keepClear` lies beyond the screen's top, the distance from it to the screen's bottom is more than the screen's height, and `room` counts rows that do not exist.

For example, let the available area be 1366 by 728 at the origin, with a main window at left 100, top -500, 1100 wide and 900 high, and a `keepClear` whose rows run from -460 to -20. Then `below` is 740 and `up` is 0, so `room` is 740. With a preferred height of 960 the companion becomes 740 tall, and its top is the smaller of -12 and 408, which is -12. Twelve rows of it are above the screen. The header promises a companion inside the available area wherever it fits there, so this is a defect and not a choice.

I could repair each function separately, with a clamped movement in `besideMain` and a cap on the height in `clearOf`. That would leave the same rule written twice, along two axes, with mirrored expressions for the two directions, and that duplication is how the two came to differ. `overAsLittleAsNeeded` also repeats the left and right calculation. I prefer to state the rule once for one axis and let all three functions use it.

The other tempting repair is to bring the main window back onto the screen before any placement starts. It is short, but it moves a window the user may have put there on purpose, even when there is plenty of room without that. The header says that the main window moves only where that makes room, so I leave it in place unless the companion needs the movement.

So I introduce a small `Span` for a box's columns or rows, and a `Side` that holds the direction, the present `room` and the `reach` after movement. `roomOn` fills it in. It caps both figures at the size of the screen, and the movement it adds is never negative. `shiftFor` turns the missing room into a signed movement: right or down for a companion placed before the main window, left or up for one placed after it. `startFor` puts the companion next to the moved window and passes the result through `fittedStart`, so the companion cannot start off the screen.

In the first example the room on the right is 572 and the movement adds 0, so `reach` is 572. The companion takes columns 708 to 1280 and the main window stays where it is. In the second example both figures for the side below are capped at 728, so the companion is 728 tall and starts at row 0. A main window hanging over the right or the bottom edge gets the mirrored treatment, because both directions go through the same function.

For a main window wholly on the screen the results have to stay the same, and the arithmetic shows that they do. To the right, `rightRoom` plus the distance from the screen's left edge to the main window is exactly the old `widest`, and the left side gives the same sum. With an 800 wide main window at left 100 on the 1280 wide screen, the old code gives a width of 472 and a movement of 100 to the left. The new figures are a room of 372 plus 100 of movement, which gives the same two values. The cap has no effect there, since the gap and the part to keep clear already leave less than the whole screen.

The tie rules need care, because they differ between the axes. Beside the main window the right side wins when both rooms are equal, and the comparison uses the present room. Above and below are compared by their reach, and below wins a tie. I keep both rules: `roomierBeside` uses `>=` on `room`, and `clearOf` uses `>` on `reach`. A single shared choice would be shorter, but it would move companions that are placed correctly today.

`overAsLittleAsNeeded` also takes its side from `roomierBeside`, and it still leaves the main window alone. Its width is already limited by `available.width` and its left edge was already fitted, so its results do not change. A main window larger than the screen along one axis is harmless too: it has negative room on both sides when it covers both edges, so `reach` is negative and fails the least size as before.

Tests should pin down both examples with their exact boxes, and the mirrored case with the main window over the right edge. In each of them the companion should lie inside the available area, be clear of the part to protect, and leave the main window unmoved. One case with a main window on the screen that has to shift, such as the 472 wide one, should keep its exact result. Callers will notice one difference: a main window hanging over a side edge can now have its companion beside it where it used to open above or below.

@@ -17,9 +17,65 @@
     return std::clamp(start, low, high - size);
 }
 
+// What a box takes up along one axis: its columns, or its rows.
+struct Span {
+    int start;
+    int end;  // one past the last
+};
+
+Span columnsOf(const Box& box)
+{
+    return {box.left, box.right()};
+}
+
+Span rowsOf(const Box& box)
+{
+    return {box.top, box.bottom()};
+}
+
+// The room for a companion on one side of the main window, along one axis.
+struct Side {
+    bool before;  // to the left or above, not to the right or below
+    int room;  // with the main window where it is
+    int reach;  // with the main window moved away as far as the screen allows
+
+    // How far right or down the main window goes to make room for `size`.
+    int shiftFor(int size) const
+    {
+        const int missing = std::max(0, size - room);
+        return before ? missing : -missing;
+    }
+
+    // Where a companion of `size` starts: next to `main`, on the screen.
+    int startFor(int size, Span main, Span screen, int gap) const
+    {
+        const int start = before ? main.start - gap - size : main.end + gap;
+        return fittedStart(start, size, screen.start, screen.end);
+    }
+};
+
+// The room before or after `clear`, which is `main` or lies inside it. A
+// main window that hangs over an edge of the screen cannot move further
+// that way, but takes nothing from the room on the other side.
+Side roomOn(bool before, Span clear, Span main, Span screen, int gap)
+{
+    const int whole = screen.end - screen.start;
+    const int room = std::min(whole, before ? clear.start - gap - screen.start : screen.end - clear.end - gap);
+    const int movable = std::max(0, before ? screen.end - main.end : main.start - screen.start);
+    return {before, room, std::min(whole, room + movable)};
+}
+
 Box moved(const Box& box, int right, int down)
 {
     return {box.left + right, box.top + down, box.width, box.height};
+}
+
+// The left or the right of the main window, the right where they are equal.
+Side roomierBeside(const Box& main, const Box& available, int gap)
+{
+    const Side left = roomOn(true, columnsOf(main), columnsOf(main), columnsOf(available), gap);
+    const Side right = roomOn(false, columnsOf(main), columnsOf(main), columnsOf(available), gap);
+    return right.room >= left.room ? right : left;
 }
 
 // As tall as it would like and the screen allows, level with the main
@@ -33,17 +89,12 @@
 std::optional<CompanionPlace> besideMain(const Box& main, Extent preferred, int leastWidth, const Box& available,
                                          int gap)
 {
-    const int rightRoom = available.right() - main.right() - gap;
-    const int leftRoom = main.left - available.left - gap;
-    const bool right = rightRoom >= leftRoom;
-    // With the main window at the far edge.
-    const int widest = available.width - main.width - gap;
-    const int width = std::min(preferred.width, widest);
+    const Side side = roomierBeside(main, available, gap);
+    const int width = std::min(preferred.width, side.reach);
     if (width < leastWidth)
         return std::nullopt;
-    const int shift = std::max(0, width - (right ? rightRoom : leftRoom));
-    const Box shifted = moved(main, right ? -shift : shift, 0);
-    const int left = right ? shifted.right() + gap : shifted.left - gap - width;
+    const Box shifted = moved(main, side.shiftFor(width), 0);
+    const int left = side.startFor(width, columnsOf(shifted), columnsOf(available), gap);
     return CompanionPlace{besideAt(left, width, shifted, preferred, available), shifted};
 }
 
@@ -51,35 +102,25 @@
 std::optional<CompanionPlace> clearOf(const Box& keepClear, const Box& main, Extent preferred, Extent minimum,
                                       const Box& available, int gap)
 {
-    // How far the main window may move up or down and stay on the screen.
-    const int up = std::max(0, main.top - available.top);
-    const int down = std::max(0, available.bottom() - main.bottom());
-    const int above = keepClear.top - gap - available.top;
-    const int below = available.bottom() - keepClear.bottom() - gap;
-    const bool goesAbove = above + down > below + up;
-    const int room = goesAbove ? above + down : below + up;
-    if (room < minimum.height)
+    const Side above = roomOn(true, rowsOf(keepClear), rowsOf(main), rowsOf(available), gap);
+    const Side below = roomOn(false, rowsOf(keepClear), rowsOf(main), rowsOf(available), gap);
+    const Side side = above.reach > below.reach ? above : below;
+    if (side.reach < minimum.height)
         return std::nullopt;
-    const int height = std::min(preferred.height, room);
+    const int height = std::min(preferred.height, side.reach);
     const int width = std::min(preferred.width, available.width);
     const int left = fittedStart(main.left, width, available.left, available.right());
-    if (goesAbove) {
-        const Box shifted = moved(main, 0, std::max(0, height - above));
-        return CompanionPlace{{left, std::max(available.top, shifted.top - gap - height), width, height}, shifted};
-    }
-    const Box shifted = moved(main, 0, -std::max(0, height - below));
-    return CompanionPlace{{left, std::min(available.bottom() - height, shifted.bottom() + gap), width, height}, shifted};
+    const Box shifted = moved(main, 0, side.shiftFor(height));
+    const int top = side.startFor(height, rowsOf(shifted), rowsOf(available), gap);
+    return CompanionPlace{{left, top, width, height}, shifted};
 }
 
 CompanionPlace overAsLittleAsNeeded(const Box& main, Extent preferred, Extent minimum, const Box& available, int gap)
 {
-    const int rightRoom = available.right() - main.right() - gap;
-    const int leftRoom = main.left - available.left - gap;
-    const bool right = rightRoom >= leftRoom;
-    const int width = std::min({preferred.width, std::max(right ? rightRoom : leftRoom, minimum.width), available.width});
-    const int left = right ? main.right() + gap : main.left - gap - width;
-    const Box place = besideAt(fittedStart(left, width, available.left, available.right()), width, main, preferred, available);
-    return {place, main};
+    const Side side = roomierBeside(main, available, gap);
+    const int width = std::min({preferred.width, std::max(side.room, minimum.width), available.width});
+    const int left = side.startFor(width, columnsOf(main), columnsOf(available), gap);
+    return {besideAt(left, width, main, preferred, available), main};
 }
 
 }  // namespace
